The launcher tests that compare the exact log spell the log's column padding by hand in every expected entry: " INFO" and " WARN" need a leading space, while "ERROR" must have none. Someone writing a new expectation has to remember that rule, and one missing space fails the comparison with a barely visible difference. The element type of the expected list is also written out in full each time. Please have the padding stated in one place, so that an expectation says only which level and which message it means. What the tests check must stay exactly the same.

The helper `line` takes a level as text and a message, and joins them with the fixed target the launcher logs under. It does nothing to the level itself, so the caller has to pass it already padded to five characters. The comment above it says so, which means the rule is documented once but applied by hand at each call. There are seven such calls in three tests: five with " INFO", one with " WARN" and one with "ERROR".

The cause of the awkwardness is that a formatting detail of the log is part of the helper's parameter. A test author thinks of a level, not of a column width. If I write `line("INFO", "x")`, the result starts with "INFO" directly, while the captured line starts with " INFO", and the two differ by a single leading space. The comparison rightly fails, but the report shows two nearly identical lists, and the compiler cannot help because any text is a valid level for `line`.

I want one function per level: `info_line`, `warn_line` and `error_line`, each taking only the message. They call `line` with the padded text, so the three spellings exist once, next to each other and under the comment that explains them. `line` stays as the common builder, because the target and the separator after it should not be repeated three times either. The suffix in the names keeps them from reading like logging calls, since these functions only build expected text.

I also considered letting `line` pad the level itself, so that "INFO" and "WARN" could be passed without the space. That would remove the padding from the calls, but a misspelt level would still compile, and the test would contain a small formatter that imitates the one it checks. Literal padded levels are plainer, and they show exactly what the log must contain. Passing the logger's own `Level` enumeration would need a mapping from level to text in the test, which is more code than three short functions for the three levels these tests expect.

The other repetition is `std::vector<std::string>` around each expected log. I give that type the short name `Lines`, declared beside the helpers, so that the two expectations with a single entry fit on one line after the captured value. I do not move the whole comparison into a shared checking function. With `EXPECT_EQ` left in the test body, a failure is reported at the line of the test that made the expectation, and not at a line inside a helper.

The strings that are compared must not change. For the failed browser start, the present call passes " WARN" and the message to `line`, which gives " WARN", a space, the target, a colon with a space, and then the message. `warn_line` with the same message passes the same " WARN" to the same `line`, so the text is identical. For the launch where no browser can be used, `error_line` passes "ERROR" without a leading space, just as the present call does, and the entry again starts in the first column.

One detail needs care: the lists with one entry. `Lines{error_line(...)}` has a single `std::string` inside the braces, which selects the initializer-list constructor and makes a vector of one element, exactly as the written-out type does today. The outer parentheses have to stay around the list in the launch test with two browsers, because its entries are separated by commas that the macro would otherwise take as argument separators. I keep them in the other two tests as well, so that all three comparisons look alike.

No new test is needed, since the helpers are exercised by the expectations that use them: `info_line` in two tests, and `warn_line` and `error_line` in one each. A wrong padding in any of them would make an exact log comparison fail. The order and number of entries also stay as they are, so the five-entry log still pins down the failed start, the second attempt, its success and the final placement of the window. The comment on padding has to be reworded, because it would otherwise suggest that each test still passes the padded level.

@@ -67,10 +67,26 @@
   qv::tools::LogCapture log;
 };
 
-// Whole lines are compared, so the level must come padded to five characters: " INFO" and " WARN"
-// with a leading space, "ERROR" without.
+// The expected log of a test, in the order the lines are written.
+using Lines = std::vector<std::string>;
+
+// Whole lines are compared, so the level must come padded to five characters. The three functions
+// below hold the padded levels, and the tests use those instead of calling this one.
 std::string line(std::string_view level, const std::string& message) {
   return std::string(level) + " quorvantelis_desktop::win_ui::sys: " + message;
+}
+
+// " INFO" and " WARN" have a leading space, "ERROR" has none.
+std::string info_line(const std::string& message) {
+  return line(" INFO", message);
+}
+
+std::string warn_line(const std::string& message) {
+  return line(" WARN", message);
+}
+
+std::string error_line(const std::string& message) {
+  return line("ERROR", message);
 }
 
 // The files are created in a different order from the expected one, so the result can only follow
@@ -139,13 +155,13 @@
   const std::string e = quoted_path(path_text(edge));
   const std::string c = quoted_path(path_text(chrome));
   EXPECT_EQ(test::log_messages(log),
-            (std::vector<std::string>{
-                line(" INFO", "Launching standalone SPA window via: " + e),
-                line(" WARN",
-                     "Failed to launch browser (" + e + "): Access is denied. (os error 5). Trying next candidate..."),
-                line(" INFO", "Launching standalone SPA window via: " + c),
-                line(" INFO", "Successfully spawned standalone SPA window via: " + c),
-                line(" INFO", "Enforced Quorvantelis GUI bounds and window icon: 380x580 at (770,250) HWND 4242"),
+            (Lines{
+                info_line("Launching standalone SPA window via: " + e),
+                warn_line("Failed to launch browser (" + e +
+                          "): Access is denied. (os error 5). Trying next candidate..."),
+                info_line("Launching standalone SPA window via: " + c),
+                info_line("Successfully spawned standalone SPA window via: " + c),
+                info_line("Enforced Quorvantelis GUI bounds and window icon: 380x580 at (770,250) HWND 4242"),
             }));
 }
 
@@ -171,8 +187,7 @@
   EXPECT_EQ(system.starts[0].args, (Args{"/c", "start", kAddress}));
   EXPECT_EQ(system.threads, 0);
   EXPECT_EQ(test::log_messages(log),
-            (std::vector<std::string>{
-                line("ERROR", "Could not launch any browser in SPA mode. Falling back to default shell open.")}));
+            (Lines{error_line("Could not launch any browser in SPA mode. Falling back to default shell open.")}));
 }
 
 // Round 41 is one past the limit, so the window is never seen. The watcher is called directly,
@@ -186,8 +201,7 @@
   ASSERT_EQ(system.starts.size(), 1u);
   EXPECT_EQ(system.starts[0].args, (Args{"/c", "start", kAddress}));
   EXPECT_EQ(test::log_messages(log),
-            (std::vector<std::string>{
-                line(" INFO", "GUI standalone window not detected within 2.5s. Launching via default browser.")}));
+            (Lines{info_line("GUI standalone window not detected within 2.5s. Launching via default browser.")}));
 }
 
 // The address matches without its scheme, as the second title shows. The tray window's title
